The report tests pin a difference between two runs in one direction only: the boot as a whole and its storage plugin get slower. Nothing there checks a run that improved overall, or that the colours of the large changes go by sign rather than by plugin. The signed text of a change is also covered only through whole reports, so its zero case has no check of its own. Please cover the same pair of runs compared the other way round, in the tab-separated and the coloured form, and the signed text itself. Improvements are what people look for.

DiffOf builds two runs from kBoot, alters both, and always passes the altered old run as the first argument of WriteDiffText and the altered new run as the second. Every expectation that goes through it therefore describes a boot that became slower. The total goes from 1.500s to 1.940s, the sum of plugins from 1.349s to 1.790s, and storage gains 500ms. The only sizeable improvement is network, at -60.000ms.

That leaves room for a mistake to pass. In the coloured test, the one red change belongs to storage and the one green change belongs to network. An implementation that handled a negative total badly, or that ordered the rows wrongly when the largest change is a decrease, would still satisfy these checks. The direction that matters most to somebody tuning a boot is the one that is not pinned.

The simplest remedy is to use the same two runs with their roles exchanged. I give DiffOf a second parameter, swapped, which defaults to false, so the existing calls keep their meaning. Only the arguments of WriteDiffText depend on it. A second helper with its own runs would need new arithmetic to check by hand, whereas here each expected line follows from one that is already there. I choose between the arguments in the call rather than exchanging the objects, which needs no further header and leaves both runs as the comment above the helper describes them.

For the tab-separated style, the present call gives "1.500s\t1.940s\t+440.000ms\ttotal". With swapped set, the same row has to read "1.940s\t1.500s\t-440.000ms\ttotal". The sum row turns from +440.993ms into -440.993ms. That value comes from 1.790s minus 1.349007s, so the microseconds hidden by the three decimals still show in the change.

The order of the plugin rows needs some thought. ComparePlugins promises the greatest change first, and the present expectation puts network at -60.000ms ahead of motd at +1.000ms, so the size counts and not the sign. The sizes are the same after the exchange, which means that storage, network, motd and gone keep their places. If the sort went by signed value, storage at -500.000ms would drop to the end, and the new expectation would catch that. The two one-sided plugins trade their dashes: motd now has "-" in the new column with -1.000ms, and gone has "-" in the old column with +7us.

For colours, I expect storage as a green -500.000ms and network as a red +60.000ms. A hundredth of either sum lies between 13ms and 18ms, so both changes are well above the limit whichever sum it is taken from. The 1ms of motd and the 7us of gone are well below it and must stay plain. I check these four plugin rows and leave the total rows out, because the present coloured test says nothing about how those are marked and I do not want to settle that by accident.

The signed text also deserves direct checks next to those for FormatDuration. FormatChange is declared beside it as the same text with a sign, and "0us" without one. Zero is the interesting case, because a careless version would print "+0us", and neither plugin rows nor totals in DiffOf ever have a change of zero. The other cases are pairs or single values on both sides of zero: 7us, 440.993ms, a second and a minute. For -1,000,999us the result is "-1.000s", so the cutting off goes toward zero for a decrease just as it does for an increase.

All of this describes behaviour that the reports should already have, so only tests are affected. The new expectations are exact for the tab-separated output, where the whole text including row order matters. In the coloured output they search for single rows, in the way the present coloured test does. The spaces in front of each change are part of the searched text, so they also confirm that the escape sequences do not disturb the alignment when the signs are reversed.

@@ -59,6 +59,19 @@
     EXPECT_EQ("153722867min 15.999s", FormatDuration(Duration(9'223'372'035'999'999)));
 }
 
+// A change reads like a duration with its sign in front, and no change at all has no sign. Digits
+// are cut off toward zero on both sides, so -1,000,999us is "-1.000s".
+TEST(ReportTextTest, ChangesHaveASignUnlessTheyAreZero) {
+    EXPECT_EQ("0us", FormatChange(Duration(0)));
+    EXPECT_EQ("+7us", FormatChange(Duration(7)));
+    EXPECT_EQ("-7us", FormatChange(Duration(-7)));
+    EXPECT_EQ("+440.993ms", FormatChange(Duration(440'993)));
+    EXPECT_EQ("-440.993ms", FormatChange(Duration(-440'993)));
+    EXPECT_EQ("+1.000s", FormatChange(Duration(1'000'999)));
+    EXPECT_EQ("-1.000s", FormatChange(Duration(-1'000'999)));
+    EXPECT_EQ("-1min 0.000s", FormatChange(Duration(-60'000'000)));
+}
+
 // The 1.350s sum is 1.249s + 100ms + 1ms. The epoch-stamped "once" is left out of it and reported
 // as the one that did not run.
 TEST(ReportTextTest, TimeSaysWhatTheBootTook) {
@@ -178,8 +191,9 @@
 
 // Before, motd is renamed "gone" and shortened to 7us, so motd exists only after and "gone" only
 // before. After, network loses 60ms, storage gains 500ms and the end moves 440ms later. The sums
-// then differ by 500 - 60 + 1 - 0.007 = 440.993ms.
-std::string DiffOf(const TextStyle& style) {
+// then differ by 500 - 60 + 1 - 0.007 = 440.993ms. With `swapped` the report takes the second run
+// for the old one and the first for the new one, which turns the sign of every change.
+std::string DiffOf(const TextStyle& style, bool swapped = false) {
     ChosenRun before = RunOf(kBoot);
     ChosenRun after = RunOf(kBoot);
     before.block.plugins.back().name = "gone";
@@ -189,7 +203,7 @@
     after.block.plugins[1].end += Duration(500'000);
     *after.block.end += Duration(440'000);
     std::ostringstream out;
-    WriteDiffText(out, before, after, style);
+    WriteDiffText(out, swapped ? after : before, swapped ? before : after, style);
     return out.str();
 }
 
@@ -260,6 +274,16 @@
         "-\t1.000ms\t+1.000ms\tmotd\n"
         "7us\t-\t-7us\tgone\n",
         DiffOf(kForPrograms));
+    // The other way round the boot got faster. Rows go by the size of the change, whatever its sign,
+    // so their order stays, and the two plugins of only one run trade their "-".
+    EXPECT_EQ(
+        "1.940s\t1.500s\t-440.000ms\ttotal\n"
+        "1.790s\t1.349s\t-440.993ms\tsum of plugins\n"
+        "1.749s\t1.249s\t-500.000ms\tstorage\n"
+        "40.000ms\t100.000ms\t+60.000ms\tnetwork\n"
+        "1.000ms\t-\t-1.000ms\tmotd\n"
+        "-\t7us\t+7us\tgone\n",
+        DiffOf(kForPrograms, /*swapped=*/true));
 }
 
 TEST(ReportTextTest, ColoursMarkWhatChangedByAHundredthOfTheSum) {
@@ -267,6 +291,12 @@
     EXPECT_NE(std::string::npos, text.find("    \033[31m+500.000ms\033[0m  storage\n"));
     EXPECT_NE(std::string::npos, text.find("     \033[32m-60.000ms\033[0m  network\n"));
     EXPECT_NE(std::string::npos, text.find("      +1.000ms  motd\n"));
+    // The colours go by the sign: swapped, storage is the one that improved. Small changes stay plain.
+    const std::string swapped = DiffOf(kInColour, /*swapped=*/true);
+    EXPECT_NE(std::string::npos, swapped.find("    \033[32m-500.000ms\033[0m  storage\n"));
+    EXPECT_NE(std::string::npos, swapped.find("     \033[31m+60.000ms\033[0m  network\n"));
+    EXPECT_NE(std::string::npos, swapped.find("      -1.000ms  motd\n"));
+    EXPECT_NE(std::string::npos, swapped.find("          +7us  gone\n"));
 }
 
 // A plugin stretched over 3500 years makes the old sum tremendous. The diff must still print its
